The callbacks that walk the workbook's records answer with a bare true or false, and nothing at the return statement says which one ends the walk. Make that answer readable where it is given, so the code is harder to misread, with the sheet papers returned unchanged.

Records calls each for a record and reads its bool through a negation: true means go on, false means stop. Records itself also returns a bool, with a different meaning: false says the stream is cut short. In SheetPapersOfBiff the two meet in one if statement. The SETUP callback returns false precisely when it has found what it wants, and that false makes Records return true, so the sheet gets its entry in papers. A reader has to go back to Records to work this out, and a swapped literal would still compile.

I give the callback's answer its own type, a scoped enum Walk with Continue and Stop, and have Records compare against Walk::Stop. Swapping the two booleans would only move the puzzle, and a comment beside each return could drift from the code. Because the enum is scoped, a callback that still returns a bool fails to compile at the comparison. The result of Records can stay a bool, since its comment explains it and the if statement reads naturally with it.

Take a SETUP record with a length of 34. Today the callback stores the paper and returns false, the negation makes the condition true, and Records returns true. With the enum the callback returns Walk::Stop, the comparison is true, and Records again returns true. For a SETUP record with a length of 10, the callback returns true today and Walk::Continue afterwards, and in both cases the walk moves on to the next record. The BOUNDSHEET callback always wants the next record, so its only answer becomes Walk::Continue.

The EOF test stays first in the condition, so an EOF record still ends the walk without reaching each. No result changes, so no new test is needed. The existing tests already run SheetPapersOfBiff on a stream missing its last 10 bytes and on text that is no workbook, and they should pass as they are.

@@ -62,8 +62,15 @@
     return QString::fromLatin1(stream.data() + flag, static_cast<int>(std::min(count, length - 7)));
 }
 
-// The records from at to the substream's end: calls each(type, body, length) until it says to
-// stop. False when the stream ends first, cut short.
+// What a callback of Records answers after each record.
+enum class Walk
+{
+    Continue,
+    Stop
+};
+
+// The records from at to the substream's end: calls each(type, body, length) until it returns
+// Walk::Stop. False when the stream ends first, cut short.
 template <class Each> bool Records(const std::string& stream, std::size_t at, Each each)
 {
     while (at + 4 <= stream.size()) {
@@ -73,7 +80,7 @@
         if (at + 4 + length > stream.size())
             return false;
         // The EOF record ends the walk without being passed to each.
-        if (type == EndOfFileRecord || !each(type, at + 4, length))
+        if (type == EndOfFileRecord || each(type, at + 4, length) == Walk::Stop)
             return true;
         at += 4 + length;
     }
@@ -110,7 +117,7 @@
     Records(stream, 0, [&](std::uint32_t type, std::size_t body, std::size_t length) {
         if (type == BoundSheetRecord && length >= 8)
             sheets.push_back({BoundSheetName(stream, body, length), Read32(stream, body)});
-        return true;
+        return Walk::Continue;
     });
     std::map<QString, StoredPaper> papers;
     for (const BoundSheet& sheet : sheets) {
@@ -123,9 +130,9 @@
         if (Records(stream, sheet.offset + 4 + Read16(stream, sheet.offset + 2),
                     [&](std::uint32_t type, std::size_t body, std::size_t length) {
                         if (type != SetupRecord || length < 12)
-                            return true;
+                            return Walk::Continue;
                         paper = PaperOfSetup(stream, body);
-                        return false;
+                        return Walk::Stop;
                     }))
             papers.emplace(sheet.name, paper);
     }
